When a short-tag check fails, the output says too little and can hide other failures. The trace gives only the case's title, not the tag code or the bytes sent. Several checks print bare numbers. A missing level instance crashes the placement test, and one missing definition ends the definitions test early. A bad cut length either throws without context or lengthens the body. The control-tag cases can also pass if their movie never runs. Make these failures explain themselves and leave the remaining checks running, without weakening any existing check.

These tests exist to catch a reader that runs past a short tag into the next tag's header. They are only useful on the day they fail, so the quality of the failure output matters as much as the comparison itself. At present a failing case is traced with c.what alone. That names the case in words, but whoever reads the output has to return to the table and work out by hand which bytes the player received.

Both table-driven loops have this problem. For the case "remove 2 holding nothing", the trace today is just that title. For "background colour of two bytes" the body is 0x10, 0x20, and neither byte appears in the trace. I want the tag code and the body beside the title, so that the second trace ends with "body: 10 20" and the first with "body: none". An empty body needs a word of its own, because a blank after the colon would look like a formatting fault.

I build that text in one small function used by both loops, instead of putting the bytes into each title. Titles with hand-written bytes would drift as soon as someone changed a cut length, whereas a string made from c.code and c.body cannot disagree with what is passed to AddTag. The conversion to hexadecimal is a separate function because the cut helper also needs it.

Cut has a weakness of its own. Its comment warns that dropped must not exceed the body's length, but nothing enforces this. With a body of 4 bytes and dropped equal to 5, the unsigned subtraction wraps to the largest size_t value and resize throws std::length_error. The test then dies on an exception that mentions neither the body nor the length. With dropped equal to -1 the result is quieter and worse: the subtraction wraps round to 5, so the body gains a zero byte instead of losing one.

I therefore have Cut check the length first. Anything below 1, or above bytes.size(), is a mistake in the test case. Zero belongs there too, because a body that loses nothing is not a short tag. For the 4-byte body and a cut of 5, the new code records a failure giving 5, the body's size of 4 and its bytes, and then returns the body uncut. A cut of exactly the body's whole length stays valid and gives an empty body.

ADD_FAILURE fits here because Cut returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void. It is also the better behaviour: the test is already marked as failed, so returning the uncut body lets the other cases still run. The affected case may then fail a second time, but the first message explains why.

The placement loop has a crash path on top of its terse messages. DisplayList in the fixture copes with a level that has no instance by returning "<no level>", but ChildAt reads firstChild from LevelInstance() without a check. If the instance were missing, the display-list comparison would fail and the following ChildAt(3) would dereference a null pointer, so the later cases would never be reported. I skip to the next case when LevelInstance() is null. This loses no check, because "<no level>" never matches a list of placed objects, so the failure is already recorded at that point.

The display-list comparison can also say what a wrong list means. Depth 64 is the signature of a show frame header read as a depth, but it points in opposite directions for the two kinds of case. In a removal, an empty depth 64 betrays the overrun; in a placement, an object standing there does. The removal flag already exists in the loop, so the message can choose between the two readings. The three messages for depth 3 call every field "cut", while the comment above them says the checks also cover fields the case never wrote, so I word them for both situations.

The control-tag loop has a gap that better wording alone does not close. The row for the two-byte background colour expects 256 and 15000, and the shared checks expect 0xFFFFFFFF, no last label and -1 from the label lookup. Those are probably the values a fresh stage holds anyway. If the movie were rejected before its first frame, that row would pass without testing anything.

To close it, I define a shape and place it at depth 10 before the control tag, then expect the display list to be "10:1@0,0". The placement loop's cases already rely on the same arrangement. The order matters: the control tag has to stay directly before ShowFrame, because the show frame header supplies the bytes that an overrun would pick up. I considered checking currentFrame instead, but its exact value after loading would still have to be checked, while the display list is something these tests already read.

The other control checks then get messages naming the setting and, where one exists, the number that gives an overrun away. A recursion limit of 16400 is 0x4010, the single byte 0x10 joined to 0x40. A time-out of 64000 is the header 0x40 0x00 taken as 64 seconds. The expected values themselves stay the same.

In the definitions test the problem is the three ASSERT_NE calls. If character 3 were missing, the test would stop there and say nothing about usesDeviceEditText, the sprite or the scaling grid. Several definitions share one dictionary here, so seeing which of them are wrong is the most helpful clue about where the tag boundary was lost. I make the check on 3 non-fatal, and for 7 and 8 I keep the record pointer, check its fields when it is there and record a failure when it is not. A missing record still fails the test, so the checks are as strict as before.

The loop over ids 1, 2, 4, 5 and 6 prints only the number when a record turns up where none should be. Someone who sees "5" has to go and find out what 5 is. I pair each id with a short description of what its tag lacks, so the message for 5 becomes "5: a video stream without a codec is defined". The same five ids are looked up, each still expected to be null.

Nothing here touches the player. What needs care is that every expectation holds with the program as it stands. The only new expectation that depends on the player is the display list in the control-tag loop, and it asks for an ordinary placed shape. The rest is message text, the validation in Cut and control flow that matters only once something has already gone wrong. The new functions return std::string, so I include the string header directly, and the vector header too because the file already uses std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TimelineFixture.h"
 #include "player/CharacterDictionary.h"
@@ -21,10 +23,32 @@
 using testing::DisplayList;
 using testing::Stage;
 
-// Works on a copy, so the body stays whole. dropped must not exceed the body's length: the
-// subtraction is unsigned and would wrap to a huge size.
+// The bytes as two hexadecimal digits each, separated by spaces; "none" when there are none.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The trace of a case: its title, the tag's code and the body the player was given.
+std::string CaseTrace(const char* what, int code, const std::vector<uint8_t>& body) {
+    return std::string(what) + " (tag " + std::to_string(code) + ", body: " + HexBytes(body) + ")";
+}
+
+// Works on a copy, so the body stays whole. A cut of nothing or of more than the body holds is a mistake
+// in the test case: it is reported, and the body comes back uncut.
 std::vector<uint8_t> Cut(const TagWriter& body, int dropped) {
     std::vector<uint8_t> bytes = body.Data();
+    if (dropped < 1 || static_cast<size_t>(dropped) > bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << dropped << " bytes from a body of " << bytes.size() << ": "
+                      << HexBytes(bytes);
+        return bytes;
+    }
     bytes.resize(bytes.size() - static_cast<size_t>(dropped));
     return bytes;
 }
@@ -63,7 +87,7 @@
         {"remove 2 holding nothing", kTagRemove2, {}, "64:1@0,0"},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.code, c.body));
         MovieBuilder movie;
         AddShape(movie, kTagShape, 1, {0, 20, 0, 20});
         AddShape(movie, kTagShape, 2, {0, 20, 0, 20});
@@ -75,14 +99,19 @@
         movie.ShowFrame();
         Stage stage;
         stage.Load(movie.Build());
-        EXPECT_EQ(DisplayList(stage), c.expected);
+        EXPECT_EQ(DisplayList(stage), c.expected)
+            << (removal ? "nothing at depth 64 means the show frame's header was read as the depth"
+                        : "an object at depth 64 means the show frame's header was read as the depth");
+        // ChildAt needs the level's instance. Without one the list above was "<no level>" and has
+        // failed, so the other cases can still be tried.
+        if (!stage.LevelInstance()) continue;
         // Depth 3 is empty when nothing was placed and in the removals, so these checks run for
         // the other four cases. They hold for a field the case never wrote as well as for the one
         // it cut.
         if (DisplayObject* placed = stage.ChildAt(3)) {
-            EXPECT_EQ(placed->props->colorTransform.flags, 0u) << "a cut colour transform is none";
-            EXPECT_EQ(stage.Name(placed), "") << "a cut name is none";
-            EXPECT_EQ(placed->props->blendMode, 1) << "a cut blend mode is normal";
+            EXPECT_EQ(placed->props->colorTransform.flags, 0u) << "a colour transform cut or not written is none";
+            EXPECT_EQ(stage.Name(placed), "") << "a name cut or not written is none";
+            EXPECT_EQ(placed->props->blendMode, 1) << "a blend mode cut or not written is normal";
         }
     }
 }
@@ -107,21 +136,30 @@
         {"unterminated label", kTagFrameLabel, {'a', 'b', 'c'}, 256, 15000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.code, c.body));
         MovieBuilder movie;
+        // Placed before the tag, which must stay directly before the show frame.
+        AddShape(movie, kTagShape, 1, {0, 20, 0, 20});
+        AddPlace(movie, {.depth = 10, .character = 1});
         movie.AddTag(c.code, c.body);
         movie.ShowFrame();
         Stage stage;
         stage.Load(movie.Build());
+        // The placed object shows that the frame ran: a movie that never started would otherwise pass
+        // wherever a case expects the values a stage begins with.
+        EXPECT_EQ(DisplayList(stage), "10:1@0,0") << "the first frame did not run as written";
         // Running on from the single byte 0x10 would join it to 0x40 and give 0x4010, or 16400,
         // instead of 256.
-        EXPECT_EQ(stage.player.scriptRecursionLimit, c.recursion);
-        EXPECT_EQ(stage.player.scriptTimeoutMs, c.timeoutMs);
-        EXPECT_EQ(stage.display.backgroundColor, 0xFFFFFFFFu);
-        EXPECT_EQ(stage.level.lastLabel, nullptr);
+        EXPECT_EQ(stage.player.scriptRecursionLimit, c.recursion)
+            << "recursion limit: 16400 is the byte 0x10 joined to the show frame's header";
+        EXPECT_EQ(stage.player.scriptTimeoutMs, c.timeoutMs)
+            << "time-out: 64000 is the show frame's header taken as 64 seconds";
+        EXPECT_EQ(stage.display.backgroundColor, 0xFFFFFFFFu) << "background colour: two bytes set none";
+        EXPECT_EQ(stage.level.lastLabel, nullptr) << "label: one without its terminating zero is none";
         // The label's bytes followed by 0x40 0x00 would read as the terminated string "abc@", so
         // that is the name looked up.
-        EXPECT_EQ(stage.level.FindFrameLabel("abc@", 0), -1);
+        EXPECT_EQ(stage.level.FindFrameLabel("abc@", 0), -1)
+            << "label lookup: \"abc@\" is the label run into the show frame's header";
     }
 }
 
@@ -144,15 +182,35 @@
     Stage stage;
     stage.Load(movie.Build());
     CharacterDictionary& d = stage.level.dictionary;
-    for (uint16_t id : {1, 2, 4, 5, 6}) EXPECT_EQ(d.Find(id), nullptr) << id;
-    ASSERT_NE(d.Find(3), nullptr);
+    // No check ends the test, so one wrong definition does not hide what became of the others.
+    struct Ignored {
+        uint16_t id;
+        const char* what;
+    };
+    const Ignored ignored[] = {
+        {1, "shape without bounds"},
+        {2, "static text without bounds"},
+        {4, "sound without a format"},
+        {5, "video stream without a codec"},
+        {6, "font without a language and a name"},
+    };
+    for (const Ignored& i : ignored) {
+        EXPECT_EQ(d.Find(i.id), nullptr) << i.id << ": a " << i.what << " is defined";
+    }
+    EXPECT_NE(d.Find(3), nullptr) << "3: an edit text without flags is not defined";
     EXPECT_FALSE(stage.display.usesDeviceEditText) << "missing text flags are not 'no glyph outlines'";
-    ASSERT_NE(d.Find(7), nullptr);
-    // Half of a two-byte count is no count: the lone byte 2 must not be taken as two frames.
-    EXPECT_EQ(d.Find(7)->type.sprite.frameCount, 0u);
-    EXPECT_EQ(d.Find(7)->type.sprite.length, 0u);
-    ASSERT_NE(d.Find(8), nullptr);
-    EXPECT_EQ(d.Find(8)->scalingGrid, nullptr);
+    if (CharacterRecord* sprite = d.Find(7)) {
+        // Half of a two-byte count is no count: the lone byte 2 must not be taken as two frames.
+        EXPECT_EQ(sprite->type.sprite.frameCount, 0u) << "7: a cut frame count is none";
+        EXPECT_EQ(sprite->type.sprite.length, 0u) << "7: a sprite cut in its head has no tags";
+    } else {
+        ADD_FAILURE() << "7: a sprite with its frame count cut is not defined";
+    }
+    if (CharacterRecord* shape = d.Find(8)) {
+        EXPECT_EQ(shape->scalingGrid, nullptr) << "8: a scaling grid without its rectangle is none";
+    } else {
+        ADD_FAILURE() << "8: the whole shape behind the cut definitions is not defined";
+    }
 }
 
 }  // namespace
